`korva-store find study` can report success with no results when the study catalogue is broken. If `STUDYINDEX.dat` is there but its filter file `STUDYINDEX.hash` is missing, damaged or cannot be locked, or if the filter file lists studies but the data file is gone, a script sees the same outcome as for an empty store and may conclude that nothing is archived. In these cases the command should fail with a message naming the file concerned. A store with neither file must still count as having no matches. A study query should also use the catalogue as it stands when the command runs.

A study query does not read the catalogue's filter file itself. `FindDataset` matches against the in-memory array that was last loaded, without a reload, and opens only the data file `STUDYINDEX.dat`. The array is first filled by the `LocalStore` constructor, which has no result to return and no log stream yet, so a failed load goes unnoticed. `storeToolFind` goes from building the query straight to the search loop, so nothing here checks whether the array was loaded either.

With a failed load the array is probably empty, and a study query then finds no candidates. `FindDataset` answers 1, the loop breaks, and the command ends as if the store held nothing. There is a mirror case as well: `holdsNothingQueried` accepts `kNoCatalogue` unconditionally. That value only says that the data file does not exist. If the filter entries are in memory, studies have been recorded and the data file has been lost, which is a failure and not an empty store.

Take a store at `/ct/dicom` with three studies, so the filter file should be 84 bytes long, and suppose it has been cut to 80. That is not a multiple of the 28-byte entry size, so it cannot be loaded. At present `find study` prints no lines and returns `kToolOk`. With the change, `updateStudyHash()` returns -1, the command writes "cannot load /ct/dicom/uid/STUDYINDEX.hash." and it returns `kToolFailed`. Now suppose the filter file is intact and `STUDYINDEX.dat` has been removed. `FindDataset` then returns -1 with `kNoCatalogue`, which today ends in success. With the change `studyHashEntryCount()` is 3, so `holdsNothingQueried` returns false and the existing "cannot read" message names the data file.

The public `updateStudyHash()` is the right call for the load, because it reports the failure that the constructor cannot. Its -1 covers a missing file as well as a damaged one, though, and a brand-new store has no filter file. Failing on every -1 would therefore turn an empty store into an error. I use `HaveFileTime` without any UID to separate the two: it returns 0 when the data file is not readable, and in that case I skip the load and let `FindDataset` tell a missing data file from an unreadable one, as it already does through `FindFailure`.

The order of these two calls matters when another process is storing the first study. If I tried the load first and looked for the data file afterwards, both files could appear in between, and a healthy store would be reported as broken. Looking for the data file first avoids this, provided that a writer creates the filter file before the data file. That is probably so, since the filter file carries the catalogue's lock, but it is worth checking.

The load has one side effect that users can notice. Studies recorded by another process between the construction of the store and the query now appear in the results, because the array is refreshed when the filter file has changed. The header of `LocalStore` recommends this call before a study query for that very purpose. It takes the shared lock, so the command may wait for a writer, as the constructor's own load probably does already.

Series and image queries read index files and not the catalogue, so the load runs only when the level is `QueryLevel::kStudy`. A broken catalogue should not stop someone from listing the series of a study whose UID they know. In `holdsNothingQueried`, `kNoSuchStudy`, `kNoSuchSeries` and `kUnusableUid` still count as no match, and the entry count is consulted only for `kNoCatalogue`, which belongs to study queries.

Tests should pin down both broken states: a truncated or missing filter file beside an existing data file, and a missing data file beside a filter file with entries. Each should give `kToolFailed` and a message naming the right file. A fresh directory should still give `kToolOk` without output. One more case should damage the filter file and check that a series query still lists its matches.

@@ -24,12 +24,27 @@
   return indexFilePath(store, study, series).c_str();
 }
 
-// A store without that catalogue, study or series has no matches.
-bool holdsNothingQueried(FindFailure failure) {
-  // An unusable UID counts as no match too, so such a query ends with kToolOk instead of a
-  // failure.
-  return failure == FindFailure::kNoCatalogue || failure == FindFailure::kNoSuchStudy ||
-         failure == FindFailure::kNoSuchSeries || failure == FindFailure::kUnusableUid;
+// The filter file of the study catalogue, for the message when it cannot be loaded.
+std::string catalogueFilterFile(LocalStore& store) {
+  return std::string(store.GetUidIndexPath(nullptr, nullptr).c_str()) + ".hash";
+}
+
+// A store without that study or series has no matches, nor has one in which nothing was stored yet.
+bool holdsNothingQueried(const LocalStore& store, FindFailure failure) {
+  switch (failure) {
+    case FindFailure::kNoCatalogue:
+      // Only the data file is known to be missing. Entries loaded from the filter file show that
+      // studies were recorded, so the data file has been lost and the store is not empty.
+      return store.studyHashEntryCount() == 0;
+    case FindFailure::kNoSuchStudy:
+    case FindFailure::kNoSuchSeries:
+    // An unusable UID counts as no match too, so such a query ends with kToolOk instead of a
+    // failure.
+    case FindFailure::kUnusableUid:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A tag the response lacks is still written, with an empty value, so all lines of one level carry
@@ -41,6 +56,17 @@
     line.add(tagKeyword(tag), value ? value : "");
   }
   return line.write(stdout);
+}
+
+// Brings the in-memory catalogue, which answers study queries, up to date. False when the data file
+// is there but the filter file cannot be loaded: the store's constructor passes over that silently,
+// and the query would find nothing.
+bool loadCatalogue(LocalStore& store) {
+  // Without a readable data file there is nothing to load for; FindDataset itself tells a missing
+  // one from an unreadable one. Looking for it before loading keeps a first study that is being
+  // stored meanwhile from passing for a damaged catalogue.
+  if (store.HaveFileTime(nullptr, nullptr, nullptr) == 0) return true;
+  return store.updateStudyHash() >= 0;
 }
 
 }  // namespace
@@ -59,6 +85,11 @@
     return storeToolUsageError(error);
   }
 
+  // Series and image queries read index files only, so a damaged catalogue does not stop them.
+  if (level == QueryLevel::kStudy && !loadCatalogue(store)) {
+    return storeToolFailure("cannot load " + catalogueFilterFile(store) + ".");
+  }
+
   // The handle carries the search from one FindDataset call to the next, so it is set to null
   // once, before the loop, while response and failure start afresh on each pass.
   void* handle = nullptr;
@@ -71,7 +102,7 @@
     std::unique_ptr<DcmDataset> owned(response);
     if (result == 1) break;
     if (result < 0) {
-      if (holdsNothingQueried(failure)) break;
+      if (holdsNothingQueried(store, failure)) break;
       return storeToolFailure("cannot read " + queriedFile(store, level, &query) + ".");
     }
     if (!owned || !printMatch(level, owned.get())) {
